When several attenuator moves overlap, their results get mixed up. Each move pauses and then stores its target independently, so an earlier move that wakes late can leave the attenuator at the older position. The first move to end also clears the busy state while another is still running.

Accepted moves should be carried out one after another in the order they were accepted, whether started with MoveTo or MoveToAsync. IsBusy should be true from acceptance until the last accepted move has ended. A blocking MoveTo may therefore wait for earlier moves first. MoveToAsync must still not wait for moves in progress.

DoMove sets m_bBusy, sleeps for 10 milliseconds, writes m_nPosition and clears m_bBusy. MoveTo calls it on the caller's thread, and MoveToAsync calls it on a new thread for each move. Nothing relates one DoMove to another. m_movesLock protects only the list of thread records, so two accepted moves can be inside DoMove at the same time.

That causes two faults. The final position belongs to whichever thread wakes last, and this need not be the move accepted last. The busy flag is a single bool that the first move to end sets to false, whatever the others are doing. There is also a smaller gap at the start: m_bBusy becomes true only once the new thread reaches DoMove, so a caller who checks IsBusy right after MoveToAsync returns can see false.

Take MoveToAsync(100) followed 4 milliseconds later by MoveToAsync(200). Today the first move ends at about 10 milliseconds and clears m_bBusy, although the second runs until about 14. If the two calls come back to back, both threads sleep over the same interval and either may write last, so the attenuator can end at 100 after being sent to 200. With moves taken in turn, the first stores 100 at about 10 milliseconds, the second then starts its own pause and stores 200 at about 20, and m_bBusy stays true throughout.

One alternative is to let the newest move win and have older ones skip their write. That would fix the final position, but done is meant to say that the attenuator stands at the target, and a skipped move would signal something that never happened. Holding m_movesLock for the whole of DoMove is no better. MoveToAsync would then block behind a running move, and a plain mutex does not promise to admit waiting threads in order of acceptance.

The list already records the order of acceptance, so I use it. Under m_movesLock, each new move notes the record at the back of m_moves, and its thread waits on that record's finished flag before calling DoMove. The flag is a std::atomic<bool>, so C++20's wait and notify_all work on it directly and no new member is needed. done is set before finished, so the next move cannot start its pause until the signal for this one has been given.

Waiting on another record makes its lifetime matter. Today remove_if drops every finished record, which could destroy a flag that the following thread is about to read. Because moves now finish in list order, I drop the front record only when the one after it has finished, since that thread is then past its wait. One finished record may therefore remain, which is harmless. Dropping a record still joins its thread, but finished is stored after the thread's last use of the lock, so the join under the lock cannot deadlock.

A record without a running thread would now be dangerous, because every later move would wait on it for ever. If the std::jthread constructor throws, the present code leaves exactly such a record in m_moves. I therefore build the record in a local list and splice it into m_moves once the thread has started. Splicing keeps the reference held by the lambda valid, and a failed start leaves nothing behind.

For the busy state, MoveToAsync sets m_bBusy under the lock when it accepts a move. The thread clears it under the same lock, and only if its record is still the last in m_moves. A move accepted just before that check keeps the flag true, and one accepted just after sets it again. Clearing happens before done is set, so a caller that waits for the only move still finds the attenuator idle. The destructor has to change with this: it joins the threads while holding m_movesLock, which the threads now take. It must join them all without the lock, and before any record is destroyed.

MoveTo has to join the same sequence, otherwise a blocking move could still overtake an asynchronous one. The simplest way is to start it through MoveToAsync with an event of its own and wait for that event. A refused target still returns false, and a successful return still means that the position has been stored. The cost is a short-lived thread and event per blocking move, which is acceptable for an action that sleeps anyway. The calibration dialog uses the blocking calls and keeps their true or false result.

A test should start moves to 100 and 200 back to back, check that IsBusy is true at once, wait for both events, and expect position 200 with IsBusy false. A second case should call MoveTo(300) straight after MoveToAsync(100) and expect the first event to be set and the position to be 300 on return. A third should destroy the object with several moves outstanding, to pin down that the destructor waits for them without deadlock.

@@ -2,12 +2,14 @@
  * Identifies the attenuator over the serial line and keeps its moves as state in memory.
  * SendCommand hands the text to the port's Exchange, received characters are assembled into lines,
  * and ProcessString completes the exchange once a version answer parses. Moves send nothing:
- * MoveTo and the thread of MoveToAsync both end in DoMove, which sets the position after a pause.
+ * each runs DoMove on a thread of its own, which sets the position after a pause, and they take
+ * turns in the order they were accepted. MoveTo starts its move through MoveToAsync and waits.
  * Initialize must come first, since IsValidTarget refuses every target until then.
  */
 #include "hardware/devices/VariableAttenuator.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "appbase/log/LogFile.h"
 #include "platform/Clock.h"
@@ -38,12 +40,10 @@
 }
 
 CVariableAttenuator::~CVariableAttenuator() {
-  {
-    // Move threads use this object's members, so they are joined before anything is torn down.
-    // They never take this lock, so joining under it cannot deadlock.
-    std::lock_guard lock(m_movesLock);
-    m_moves.clear();  // joins the move threads
-  }
+  // Move threads use this object's members, so they are joined before anything is torn down. They
+  // take m_movesLock and read the record before their own, so the lock is not held here and no
+  // record is destroyed until all threads have ended.
+  for (MoveThread& move : m_moves) move.thread.join();
   UnInitPort();
 }
 
@@ -135,16 +135,16 @@
 }
 
 void CVariableAttenuator::DoMove(int target) {
-  m_bBusy = true;
   platform::GetClock().Sleep(std::chrono::milliseconds(10));
   // Until the pause is over GetPosition still gives the old position.
   m_nPosition = target;
-  m_bBusy = false;
 }
 
 bool CVariableAttenuator::MoveTo(int target) {
-  if (!IsValidTarget(target)) return false;
-  DoMove(target);
+  // Started like an asynchronous move, so that it takes its turn behind those accepted before it.
+  const EventPtr done = std::make_shared<platform::Event>();
+  if (!MoveToAsync(target, done, nullptr, nullptr)) return false;
+  done->Wait();
   return true;
 }
 
@@ -164,21 +164,35 @@
     return false;
   }
   std::lock_guard lock(m_movesLock);
-  // Erasing a record joins its thread, so only finished ones go and the caller hardly waits.
-  m_moves.remove_if([](const MoveThread& m) { return m.finished.load(); });
-  // A list keeps this reference valid while other records come and go. The lock is held until the
-  // thread is stored, so no other call can erase the record before that.
-  auto& move = m_moves.emplace_back();
-  // The record holds its own target and events for as long as it runs.
-  move.thread = std::jthread([this, target, done, error, abort, &move] {
+  // Moves finish in list order. Erasing a record joins its thread, so only finished ones go and the
+  // caller hardly waits. The last finished record stays, as the move after it may still read it.
+  while (m_moves.size() > 1 && std::next(m_moves.begin())->finished) m_moves.pop_front();
+  MoveThread* const previous = m_moves.empty() ? nullptr : &m_moves.back();
+  // The record enters m_moves only with its thread running, so a thread that fails to start leaves
+  // nothing for later moves to wait on. Splicing keeps the reference valid.
+  std::list<MoveThread> started;
+  auto& move = started.emplace_back();
+  // The thread holds its own target and events for as long as it runs.
+  move.thread = std::jthread([this, target, done, error, abort, previous, &move] {
     (void)error;
     (void)abort;
-    // The position is in place before done is set, so a waiter reads the target. The finished flag
-    // comes last, as the record may be erased from then on.
+    if (previous) previous->finished.wait(false);
     DoMove(target);
+    {
+      // With another move accepted behind this one the attenuator stays busy.
+      std::lock_guard busyLock(m_movesLock);
+      if (&m_moves.back() == &move) m_bBusy = false;
+    }
+    // The position is in place before done is set, and the next move starts only after finished, so
+    // done is set while the attenuator stands at this target. The lock is not taken from here on,
+    // so a finished thread can be joined under it.
     if (done) done->Set();
     move.finished = true;
+    move.finished.notify_all();
   });
+  m_moves.splice(m_moves.end(), started);
+  // Still under the lock, so the thread cannot have cleared the flag yet.
+  m_bBusy = true;
   return true;
 }
 
